WAV files in the RF64 form, which some recorders and converters write even for short clips, are refused today with "no RIFF/WAVE header". They should open and play like ordinary WAV files, and chunks stored after the samples must not be played as sound.

ParseRiffHeader accepts a file only when its first four bytes equal kRiff and the form type equals kWave. An RF64 file has the same layout with a different leading id, so it stops at Refuse("no RIFF/WAVE header") before any chunk is searched. The other difference is that its 32-bit RIFF and "data" sizes are normally 0xFFFFFFFF, and the real 64-bit sizes stand in a "ds64" chunk, with the "data" size at bytes 8 to 15.

Accepting the id alone is not enough. Rewind already lets a "data" size past the end of the parent be cut to what is there, so 0xFFFFFFFF would open, but any chunk after the samples would be counted as sound. I therefore look up "ds64" in Rewind when the outer id is RF64 and current.cut is set. Keeping the id that was read in riff.id tells Rewind which form it has, so no further state is needed, and every later Rewind gives the same size.

Take 1000 bytes of samples followed by a 34-byte trailing chunk, header included. Today the file is refused. With only the id accepted, current.size would be 1032 for an nBlockAlign of 4 (1034 before trimming); with the "ds64" size it is 1000, and current.cut is cleared because that size is exact. If the recording is cut short, so that "ds64" says 1000 but 501 bytes remain, the larger size is ignored and the existing trimming gives 500 for an nBlockAlign of 4.

A "ds64" chunk that is missing, shorter than 16 bytes or states a size above 32 bits also leaves the cut size in place. The size from the file can only shrink current.size, so it never reaches past the chunk's real bytes. Plain RIFF files skip the new lookup. Tests should pin the trailing chunk, the short recording, a missing "ds64", and a Rewind after reading; an RF64 file whose form is not WAVE must still be refused with the same text.

@@ -25,6 +25,9 @@
 constexpr DWORD kFmt = FourCC("fmt ");
 constexpr DWORD kFact = FourCC("fact");
 constexpr DWORD kData = FourCC("data");
+// The 64-bit form of RIFF: its 32-bit sizes are 0xFFFFFFFF, the real ones are in "ds64".
+constexpr DWORD kRf64 = FourCC("RF64");
+constexpr DWORD kDs64 = FourCC("ds64");
 
 constexpr std::size_t kPcmRecord = 16;  // tag, channels, rate, bytes per second, alignment, bits
 constexpr std::size_t kFormatRecord = sizeof(WAVEFORMATEX);
@@ -166,9 +169,10 @@
 HRESULT CWaveReader::ParseRiffHeader()
 {
     std::uint8_t header[12];
-    if (!ReadAt(0, header, sizeof header) || Le32(header) != kRiff || Le32(header + 8) != kWave)
+    if (!ReadAt(0, header, sizeof header) ||
+        (Le32(header) != kRiff && Le32(header) != kRf64) || Le32(header + 8) != kWave)
         return Refuse("no RIFF/WAVE header");
-    riff.id = kRiff;
+    riff.id = Le32(header);
     riff.size = Le32(header + 4);
     riff.type = kWave;
     riff.offset = 8;
@@ -283,6 +287,18 @@
     // cut to what is there, in whole sample frames.
     if (FindChunk(kData, riff, riff.offset + 4, current, true) != Search::kFound)
         return E_FAIL;
+    // An RF64 file gives the real size in "ds64", after the 8 bytes of the
+    // RIFF size; it is taken when that many bytes are there.
+    if (riff.id == kRf64 && current.cut) {
+        Chunk ds64;
+        std::uint8_t sizes[16];
+        if (FindChunk(kDs64, riff, riff.offset + 4, ds64) == Search::kFound &&
+            ds64.size >= sizeof sizes && ReadAt(ds64.offset, sizes, sizeof sizes) &&
+            Le32(sizes + 12) == 0 && Le32(sizes + 8) <= current.size) {
+            current.size = Le32(sizes + 8);
+            current.cut = false;
+        }
+    }
     const WAVEFORMATEX* f = Format();
     if (current.cut && f != nullptr && f->nBlockAlign > 0)
         current.size -= current.size % f->nBlockAlign;
